bench_probe always works on 200 loopback lines. At the feeder's 50 ms pacing, one measured pass takes at least ten seconds, so a quick check while working on the prober is slow, and there is no way to see how the figures change with a shorter or longer list.

Let the user choose the line count with `--probe_rows=N`, from 1 to 254, for the pass, pool and `fping -c1` benchmarks. Their results should state the count used. An unusable N should end the run with a message. Without the option, the workload and benchmark names stay as they are.

The line count in this benchmark is the compile-time constant `kRows`, which is 200. `loopbackCatalogue` writes that many entries, the pass benchmark divides by it, the pool benchmark waits for that many `rowProbed` signals, and both throughput figures multiply by it. The `fping` command line does not use the constant at all: its range simply ends at the literal 127.0.0.200. To try another size today, someone has to change the constant, remember the literal and rebuild.

The cost of the fixed size is easy to work out. The feeder queues one row every `kFeederPacingMs`, which is 50, so 200 rows need 10 s for an ideal pass. `BM_ProbePass200` is registered with `Iterations(3)`, so its measured passes alone take about 30 s. With 20 rows the ideal pass is 1 s and the three measured passes take about 3 s, which is a reasonable wait while working on the prober.

I want the count to be a run-time value, `probeRows`, that starts at 200 and can be replaced by `--probe_rows=N`. It stops being a constant, so the `k` prefix would be misleading and I rename it at each use. It is set once, at the top of `main`, before any benchmark runs, and after that it is only read. That makes a plain variable in the anonymous namespace sufficient.

The obvious alternative is the benchmark library's own `Arg`, with the row count taken from `state.range`. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_ProbePass200` would become `BM_ProbePass200/200` and comparisons with saved results would no longer match by name. The sizes would also still be fixed when the benchmarks are registered, and each extra size would make a full run longer, when a shorter run is one of the things I am after.

Keeping the names has a price: `BM_PoolUnpaced200` can now run over 20 rows. I accept that, because stable names matter more for filters and comparisons, but the result must then say what it measured. Each of the three benchmarks therefore reports a `rows` counter. That counter is a visible addition even in a default run, where it reads 200. The comment at the top of the file explains the relation between the names and the counter.

The two sides of the throughput comparison have to cover the same addresses, otherwise the comparison is worthless. I let one small function, `loopbackAddress`, build the address for a line number, and both the catalogue and the end of the `fping` range use it. For the default count it gives 127.0.0.200, exactly the literal that stands there now. For 20 it gives 127.0.0.20, and the catalogue's last entry has the same address.

The limits follow from that address scheme. The line number is the last part of an IPv4 address, so it cannot grow freely; I stop at 254, which stays clear of the special last values 0 and 255. The lower limit is 1. Zero rows would make the ideal pass zero seconds and `pace_ratio` a division by zero, and the pool benchmark would wait for a `rowProbed` signal that never comes.

The arithmetic needs care in two places. `pace_ratio` and `cpu_share` both spell out rows times pacing over 1000, so I move that expression into `idealPassSeconds`. For 200 rows it is still 10.0, and a pass of 10.5 s still adds 1.05 to `ratio`. For 20 rows it is 1.0, so a pass of 1.05 s also adds 1.05. If only the catalogue shrank and the divisor kept 200, that same pass would add 0.105 and look impossibly fast.

The throughput counter is currently written out twice with identical code. Both copies would need the new count and the `rows` counter, so a shared `reportEchoRate` is the natural form. Ten iterations over 200 rows still give 2000 echoes divided by the measured time, and ten iterations over 20 rows give 200. With the count defined in one function, the pool and `fping` figures cannot drift apart.

In the pool benchmark the `rowProbed` handler starts checking the rows once enough signals have arrived, and it quits the loop when no delay is still `kDelayNotMeasured`. Only the threshold changes there. With 20 rows and the old threshold of 200, the loop would run on through repeated passes long after every row had its delay, and the time would be far too high. With `probeRows` the check begins at the twentieth signal.

The option has to be removed from `argv` before the other two consumers see it. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and neither knows this name. `takeRowsOption` therefore compacts the array, keeps the remaining arguments in order, lowers `argc` and puts the terminating null pointer back. It runs first in `main`, so a bad value ends the process before the application object is constructed.

An unusable value must not fall back to 200, because the user would then read figures for a size they did not ask for. `--probe_rows=0`, `--probe_rows=255` and `--probe_rows=abc` each produce a message through `qCritical` and exit code 1. I also refuse the bare name, since `--probe_rows 20` with a space would otherwise run the default silently. If the option is given more than once and every value is valid, the last one counts. A misspelled name that does not begin with `--probe_rows` is passed on as it is today, and I leave that alone.

Very small counts have limits that nobody should mistake for regressions. The prober's pool is set up for 10 to 40 workers, so a run over five rows says little about its throughput. Any fixed cost at the end of a pass also weighs more on `pace_ratio` when the pass is short. These are properties of the measurement, and the `rows` counter lets a reader recognise them. The round-trip comparison probably has its own echo count for a single address, so I do not tie it to this option.

A check of this should pin down a few things. A run without the option should report `rows` as 200 under the same three names. A run with `--probe_rows=20` together with a benchmark filter should report 20 and still honour the filter, which proves that the other arguments survive. The values 1 and 254 should be accepted, while 0, 255, an empty value and the bare name should exit with code 1 without running a benchmark.

@@ -1,7 +1,11 @@
 // Batch probing over loopback: how closely a pass keeps to its 50 ms pacing and what it
 // costs, the seam's round-trip time against fping, and the pool's unpaced throughput
-// against fping -c1 over the same 200 addresses. Loopback only.
-//   bench_probe          (offscreen; run as root or where ping_group_range allows ICMP)
+// against fping -c1 over the same addresses. Loopback only.
+//   bench_probe                  (offscreen; run as root or where ping_group_range allows ICMP)
+//   bench_probe --probe_rows=20  (20 lines instead of 200; 1 to 254 are possible)
+// The option sets the line count of the pass, pool and fping -c1 benchmarks. Their names keep
+// the 200 of the default, so filters and comparisons by name go on working; the "rows" counter
+// of each result says how many lines it really covered.
 #include "backend/obscure.h"
 #include "lines/batchprober.h"
 #include "lines/linetreemodel.h"
@@ -33,17 +37,47 @@
 
 namespace {
 
-constexpr int kRows = 200;
-
-// Builds one CRLF-separated section with an entry lo-i for each i in 1..kRows, whose address
-// 127.0.0.i goes through backend::LayeredEncodeB before it is written.
+constexpr int kDefaultRows = 200;
+// The line number is the last part of the line's address, which limits the count.
+constexpr int kMaxRows = 254;
+
+// Lines in the catalogue, and addresses fping -c1 is given. main() sets it from --probe_rows
+// before the first benchmark; after that it is only read.
+int probeRows = kDefaultRows;
+
+// The address of line i. The catalogue and the fping range both come from here, so the two
+// sides of the comparison cover the same addresses.
+QString loopbackAddress(int i)
+{
+    return QStringLiteral("127.0.0.%1").arg(i);
+}
+
+// How long one pass takes when the feeder keeps exactly to its pacing: 10 s for 200 rows at
+// 50 ms.
+double idealPassSeconds()
+{
+    return probeRows * kFeederPacingMs / 1000.0;
+}
+
+// The counters of the throughput benchmarks, for iterations that each send one echo per row.
+// kIsRate divides the total number of echoes by the measured time, giving echoes per second
+// across all iterations.
+void reportEchoRate(benchmark::State &state)
+{
+    state.counters["rows"] = double(probeRows);
+    state.counters["echoes_per_s"] = benchmark::Counter(
+        double(probeRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Builds one CRLF-separated section with an entry lo-i for each i in 1..probeRows, whose
+// loopbackAddress goes through backend::LayeredEncodeB before it is written.
 QString loopbackCatalogue()
 {
     QString text = QStringLiteral("[Loopback]\r\n");
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= probeRows; ++i)
         text += QStringLiteral("lo-%1=%2,90%,1,1\r\n")
                     .arg(i)
-                    .arg(backend::LayeredEncodeB(QStringLiteral("127.0.0.%1").arg(i)));
+                    .arg(backend::LayeredEncodeB(loopbackAddress(i)));
     return text;
 }
 
@@ -103,8 +137,8 @@
            EchoStatus::NoSocket;
 }
 
-// One pass of the feeder over 200 rows as the user starts it: wall time against
-// 200 x 50 ms, and the client's CPU time during the pass.
+// One pass of the feeder over all rows as the user starts it: wall time against
+// rows x 50 ms, and the client's CPU time during the pass.
 void BM_ProbePass200(benchmark::State &state)
 {
     if (!icmpAvailable()) {
@@ -128,19 +162,19 @@
         loop.exec();
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
-        // Wall time over the ideal pass of kRows × kFeederPacingMs. With 50 ms pacing the ideal is
-        // 10 s, so a 10.5 s pass adds 1.05.
-        ratio += wall / (kRows * kFeederPacingMs / 1000.0);
+        // Wall time over the ideal pass. With 200 rows the ideal is 10 s, so a 10.5 s pass adds
+        // 1.05.
+        ratio += wall / idealPassSeconds();
         cpu += cpuSeconds() - cpuBefore;
     }
     // The second click stops the feeder before the Window is torn down.
     w.frm->btn_speedClick();
+    state.counters["rows"] = double(probeRows);
     state.counters["pace_ratio"] = ratio / double(state.iterations());
     state.counters["cpu_ms_per_pass"] = 1000 * cpu / double(state.iterations());
     // CPU seconds per ideal pass second. For example, 0.2 s of CPU across one 10 s ideal pass
     // gives 0.02.
-    state.counters["cpu_share"] =
-        cpu / (double(state.iterations()) * kRows * kFeederPacingMs / 1000.0);
+    state.counters["cpu_share"] = cpu / (double(state.iterations()) * idealPassSeconds());
 }
 BENCHMARK(BM_ProbePass200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,7 +239,7 @@
 }
 BENCHMARK(BM_RttAgainstFping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The pool without the feeder's pacing: one echo to each of 127.0.0.1..200.
+// The pool without the feeder's pacing: one echo to each address of the catalogue.
 void BM_PoolUnpaced200(benchmark::State &state)
 {
     if (!icmpAvailable()) {
@@ -222,11 +256,11 @@
         w.frm->AreaTxt2Change(); // fresh rows: every delay "NA"
         int probed = 0;
         QEventLoop loop;
-        // Once kRows signals have arrived, each further rowProbed re-checks every row. The loop
+        // Once probeRows signals have arrived, each further rowProbed re-checks every row. The loop
         // quits only when no delay is still kDelayNotMeasured, so a late or repeated signal cannot
         // end the iteration early.
         auto counting = QObject::connect(prober, &BatchProber::rowProbed, &loop, [&] {
-            if (++probed >= kRows) {
+            if (++probed >= probeRows) {
                 for (const ps &row : model->rows())
                     if (row.delay == kDelayNotMeasured)
                         return;
@@ -245,22 +279,19 @@
         QObject::disconnect(counting);
         state.ResumeTiming();
     }
-    // kIsRate divides the total number of echoes by the measured time, giving echoes per second
-    // across all iterations.
-    state.counters["echoes_per_s"] =
-        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportEchoRate(state);
 }
 BENCHMARK(BM_PoolUnpaced200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// fping -c1 over the same 200 addresses, as fast as fping goes (-i 1: 1 ms between hosts).
+// fping -c1 over the same addresses, as fast as fping goes (-i 1: 1 ms between hosts).
 void BM_FpingC1_200(benchmark::State &state)
 {
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("fping"),
                 {QStringLiteral("-c1"), QStringLiteral("-q"), QStringLiteral("-i"),
-                 QStringLiteral("1"), QStringLiteral("-g"), QStringLiteral("127.0.0.1"),
-                 QStringLiteral("127.0.0.200")});
+                 QStringLiteral("1"), QStringLiteral("-g"), loopbackAddress(1),
+                 loopbackAddress(probeRows)});
         // Any nonzero exit code or a timeout skips the benchmark, so hosts that do not answer
         // invalidate the comparison instead of shortening it.
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
@@ -268,15 +299,49 @@
             return;
         }
     }
-    state.counters["echoes_per_s"] =
-        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportEchoRate(state);
 }
 BENCHMARK(BM_FpingC1_200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --probe_rows=N out of the arguments and stores N in probeRows. All other arguments stay,
+// in their order, for QApplication and the benchmark library. Without the option probeRows keeps
+// its default; when it is given more than once, the last one counts. Returns false, after a
+// message, when N is missing, not a number or outside 1..kMaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray name("--probe_rows");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name without "=" is refused as well, otherwise "--probe_rows 20" would silently
+        // measure the default count.
+        const QByteArray value = arg.mid(name.size());
+        bool ok = false;
+        const int rows = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            qCritical("%s: expected --probe_rows=N with N from 1 to %d", arg.constData(),
+                      kMaxRows);
+            return false;
+        }
+        probeRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so an unusable count ends the run before the application is set up, and
+    // QApplication and the benchmark library never see the option.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // Both variables are set before QApplication is constructed, so the offscreen platform is used
     // and the form can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
